Going back and forth between two folders means typing the full path each time, because `cd` and `pushd` do not remember the folder that was left. Typing `cd -`, as in a shell, only looks for a folder called `-`. Please let `cd -` and `pushd -` go to the folder that the last successful `cd`, `pushd` or `popd` left, and print where they arrive. When no such folder is known, they should complain and change nothing. The usage texts should mention the form. A folder really named `-` then has to be given as `./-`.

Today `cd_command` passes its word straight to `chdir` and reports a failure. It never asks which folder it is leaving, so that information is gone once the change succeeds. `pushd_command` does save the old folder, but only on `directory_stack`, and `popd_command` removes that entry after returning to it. After a plain `cd` or a `popd`, none of these commands can say where the user was a moment ago.

The word `-` has no special meaning at present. Suppose the user is in /srv/a and types `cd /srv/b`, then `cd -`. The second line calls `chdir("-")`, which fails unless /srv/b happens to hold a folder with that name, and the answer is "!directory `-' doesn't exists". With the new behaviour the second line goes to /srv/a and prints /srv/a, and the remembered folder becomes /srv/b. A third line, `cd -`, therefore goes back to /srv/b.

I could read the target from the back of `directory_stack`, but that answers a different question. The stack holds what the user chose to save, and `cd` does not touch it. If `cd` started pushing entries, a later `popd` would return to folders that the user never pushed. A separate string, `previous_directory`, keeps the two ideas apart and leaves the meaning of the stack alone.

The string is only useful if all three commands maintain it, so I want one function, `change_directory`, that does the `chdir` for each of them. It asks for the current folder first, because afterwards that folder can no longer be asked for, and it stores the answer only when `chdir` succeeds. A mistyped `cd` therefore does not disturb what `-` means. The function takes a reference, and `popd_command` hands it the back of the stack. That is safe, because the entry is popped only after the function has returned.

This also simplifies `pushd_command`. At present it pushes the current folder, tries the change, and pops the entry again on failure. Once `change_directory` has succeeded, `previous_directory` is exactly the folder that was left, so I can push it then and drop the undo step. The resulting stack is the same in both outcomes: one new entry at the back after a success, and no change after a failure.

For `pushd -`, take a user who starts in /srv/a and has moved to /srv/b with `cd`. Now `pushd -` only tries a folder called `-`, complains, and leaves the stack as it was. Afterwards it should move to /srv/a and put /srv/b on the stack, so that `popd` returns to /srv/b. That `popd` is itself a successful change, so the remembered folder is then /srv/a.

`cd` and `pushd` should interpret the word identically, so a small reader, `folder_argument`, gives the folder for both. Any word other than `-` passes through unchanged, which keeps the failure messages for ordinary names as they are, including their slightly different wording. When `-` is used and the remembered folder has since been removed, the complaint names that folder instead of `-`, which tells the user much more. The remembered value then stays, because the change did not succeed.

The empty string serves as the state for "no previous folder". It covers the time before the first successful change, and it also covers a folder that `getcwd` could not name, since `current_directory` returns an empty string in that case. I prefer complaining "!no previous directory" there to keeping an older folder, because `-` would otherwise lead somewhere the user did not just leave. A successful `cd .` counts as a change too, so a following `cd -` stays in place, which is the simple rule that the user can predict.

Since the target of `-` is not on the typed line, both commands print the folder they arrive in. In `pushd_command` the `par::Debug` branch already calls `print_directory_stack_top`, which by its name reports the top of the stack and which runs "pwd" first, so the extra print belongs only in the other case. I use `print_message_string` because `print_message` has a length limit that a deep path could pass. The visible costs are two longer usage texts and the fact that a folder named `-` now needs `./-`. I expect the line splitter to deliver a lone `-` as an ordinary word, as it does for `-u` in `date`, but that still has to be checked.

A test should pin down the round trip: two `cd -` lines after one `cd` end in the folder where they began, with each arrival printed. It should also check that `cd -` before any successful change complains and stays put, that a failed `cd` between two good ones does not alter the target, and that `pushd -` followed by `popd` restores both the folder and the size of the stack. Finally, a `cd -` straight after a `popd` should lead to the folder that `popd` left.

@@ -2,8 +2,9 @@
  * Implements a set of small independent commands for directories, waiting, dates, text splitting
  * and files. Each handler checks its arguments first, complains and returns if they do not fit,
  * and only then acts and prints its result. The handlers share little state: pushd and popd work
- * on one directory stack, and `util last` reads a name through a pointer set elsewhere. Nothing
- * can be called by name until register_utility_commands has run.
+ * on one directory stack, cd, pushd and popd remember the folder they left last (for `cd -` and
+ * `pushd -`), and `util last` reads a name through a pointer set elsewhere. Nothing can be called
+ * by name until register_utility_commands has run.
  */
 #include "command/utility_commands.h"
 
@@ -53,26 +54,63 @@
   return buf.data();
 }
 
+// The folder that the last successful cd, pushd or popd left. It is empty before the first one, and
+// also when current_directory could not name the folder that was left.
+std::string previous_directory;
+
+// Changes the current directory for cd, pushd and popd. The folder to leave is asked for before
+// chdir and remembered only after a success, so a failed change does not alter what `-` means.
+bool change_directory(const std::string& folder) {
+  const std::string left = current_directory();
+  if (::chdir(folder.c_str()) != 0) return false;
+  previous_directory = left;
+  return true;
+}
+
+// The FOLDER of cd and pushd, where `-` stands for the previous directory; false after a complaint
+// when there is none. A folder that is really named - can be given as ./-
+bool folder_argument(const CommandArgs& a, std::string* folder) {
+  *folder = a.words[1];
+  if (*folder != "-") return true;
+  if (previous_directory.empty()) {
+    complain("!no previous directory");
+    return false;
+  }
+  *folder = previous_directory;
+  return true;
+}
+
 void pwd_command(CommandArgs& a) {
   if (no_more_arguments(a, 0, "pwd")) print_message_string(current_directory() + "\n");
 }
 
 void cd_command(CommandArgs& a) {
-  if (!no_more_arguments(a, 1, "cd FOLDER (a FOLDER with blanks in double quotes)")) return;
-  if (::chdir(a.words[1].c_str()) != 0) complain_with_string("!directory `%s' doesn't exists", a.words[1].c_str());
+  if (!no_more_arguments(a, 1, "cd FOLDER (a FOLDER with blanks in double quotes), cd -")) return;
+  std::string folder;
+  if (!folder_argument(a, &folder)) return;
+  if (!change_directory(folder)) {
+    complain_with_string("!directory `%s' doesn't exists", folder.c_str());
+    return;
+  }
+  // The line typed does not show where `-` leads, so the folder reached is printed.
+  if (a.words[1] == "-") print_message_string(current_directory() + "\n");
 }
 
 void pushd_command(CommandArgs& a) {
-  if (!no_more_arguments(a, 1, "pushd FOLDER (a FOLDER with blanks in double quotes)")) return;
-  // The old directory has to be saved before chdir, since afterwards it could no longer be asked
-  // for. If the change fails the entry is taken off again, and the stack is as it was.
-  directory_stack.push_back(current_directory());
-  if (::chdir(a.words[1].c_str()) != 0) {
-    complain_with_string("!directory `%s' doesn't exist", a.words[1].c_str());
-    directory_stack.pop_back();
-    return;
-  }
-  if (par::Debug) print_directory_stack_top();
+  if (!no_more_arguments(a, 1, "pushd FOLDER (a FOLDER with blanks in double quotes), pushd -")) return;
+  std::string folder;
+  if (!folder_argument(a, &folder)) return;
+  if (!change_directory(folder)) {
+    complain_with_string("!directory `%s' doesn't exist", folder.c_str());
+    return;
+  }
+  // After a successful change previous_directory is the folder just left, the one popd returns to.
+  // A failed change has returned above, and the stack is as it was.
+  directory_stack.push_back(previous_directory);
+  if (par::Debug)
+    print_directory_stack_top();
+  else if (a.words[1] == "-")
+    print_message_string(current_directory() + "\n");
 }
 
 void popd_command(CommandArgs& a) {
@@ -83,7 +121,7 @@
   }
   // The entry goes only once the change has succeeded. After a failure it stays on the stack for
   // another try, and the current directory and the entry are printed.
-  if (::chdir(directory_stack.back().c_str()) == 0)
+  if (change_directory(directory_stack.back()))
     directory_stack.pop_back();
   else
     print_directory_stack_top();
